Turning one tone knob makes the pre-cabinet EQ run all of its sections frame by frame for the length of the ramp, including the sections that follow the other, resting knob. That is wasted work on the audio thread. Sections whose knob is at rest should run at the settled cost while the other knob still moves, with the sound unchanged.

processPreCabinet has two ways of running a block. The per-frame loop continues until knobsSettled() is true, so it lasts as long as either smoother is moving. Only after that do the ten sections go through runSectionsTogether, which holds settings and states in registers and steps both channels at once. Turning one knob therefore keeps all ten sections on the slow path for the 0.2 s glide, although half of them have constant settings. Turning a single knob is probably the usual gesture, because the chain passes both knob values as targets for every block and an unchanged target starts no ramp.

The section order makes a cheap split possible. The first five sections, lowBoost to lowMidLift, depend on eq1 alone, and the last five, midScoop to darkShelf, depend on eq2 alone. Since the sections run in series, the first five can finish the whole block before the last five start, and each group can leave the per-frame path when its own knob settles. I keep the existing loop for frames where both knobs move, because there every section needs new settings and one applyKnobValues call per frame serves both groups. Running the groups separately in that case too would double those calls.

Take a stereo block of 512 frames with eq1 moving throughout and eq2 at rest. Today that costs 512 × 10 × 2 = 10240 single-channel section steps. With the split, the eq1 group takes 5120 such steps, and the eq2 group takes 2560 steps that each handle both channels. If eq1 has 100 steps left and eq2 has 300, today all ten sections run frame by frame up to frame 300. With the split, the shared loop stops at frame 100, the eq1 group is settled from there, and only the eq2 group continues per frame to 300.

Grouping by knob means lowMidLift and midScoop can no longer share a pass. Leaving each group with a single section over would give six passes where a settled block now has five, so I run each group as a pair and a triple, which makes four. The post-cabinet voicing already runs a triple, so that size is not new here. One applyKnobValues call between the groups still covers a block in which no knob moves. The eq2 group needs no further call, because its last moving frame has already applied the final value. The per-frame applyKnobValues still computes the resting knob's settings, as it does today; what gets cheaper is the filtering.

The output should not change: the lanes are documented to do exactly the one-channel arithmetic, and each smoother still advances once per frame while it moves. A test should compare a block against the same input fed one frame at a time, with eq1 moving alone, eq2 moving alone, and the two ramps ending at different frames inside a block, in mono and stereo. A ramp that ends exactly on the block boundary deserves a case as well, since the settled passes then receive an empty range.

@@ -2,8 +2,8 @@
  * Applies a knob-driven EQ before the cabinet and a fixed voicing EQ after it, on at most two
  * channels. Two smoothers glide the knob values over 0.2 s. applyKnobValues splits each signed
  * value into boost and cut amounts that set the pre-cabinet gains, the low-cut corner and the
- * dark-shelf corner. processPreCabinet updates those settings per frame while a smoother moves,
- * then runs the rest of the block with fixed settings through runSectionsTogether, two sections at
+ * dark-shelf corner. processPreCabinet updates those settings per frame while a smoother moves.
+ * Sections whose own knob has settled run with fixed settings through runSectionsTogether, a few at
  * a time. prepare() sets the sections' rate and the ramp length from the host rate.
  */
 #include "plugin/effects/ToneControl.h"
@@ -141,8 +141,8 @@
     // Channels past the second pass through unchanged.
     const int activeChannels = std::min(numChannels, 2);
     int i = 0;
-    // While a knob moves, every frame gets its own settings.
-    for (; i < numSamples && !knobsSettled(); ++i)
+    // While both knobs move, every section gets its own settings for every frame.
+    for (; i < numSamples && eq1Smoother.isSmoothing() && eq2Smoother.isSmoothing(); ++i)
     {
         applyKnobValues(eq1Smoother.getNextValue(), eq2Smoother.getNextValue());
         for (int ch = 0; ch < activeChannels; ++ch)
@@ -153,16 +153,36 @@
     if (i == numSamples)
         return;
 
-    // Settled knobs give every remaining frame the same settings: set them once and run the block a few
-    // sections at a time, with the settings and states in registers.
+    // At most one knob moves from here on. The first five sections follow eq1 and the last five eq2,
+    // so only the moving knob's five run frame by frame. Returns the first frame left for the settled
+    // path.
+    const auto runWhileMoving = [&](auto& knob, auto&... sections)
+    {
+        int frame = i;
+        for (; frame < numSamples && knob.isSmoothing(); ++frame)
+        {
+            knob.getNextValue();
+            applyKnobValues(eq1Smoother.getCurrentValue(), eq2Smoother.getCurrentValue());
+            for (int ch = 0; ch < activeChannels; ++ch)
+            {
+                float x = channels[ch][frame];
+                ((x = sections.process(x, ch)), ...);
+                channels[ch][frame] = x;
+            }
+        }
+        return frame;
+    };
+
+    // The groups keep the order of processPreCabinetSample, so each frame still meets lowBoost
+    // first and darkShelf last.
+    const int eq1Settled = runWhileMoving(eq1Smoother, lowBoost, lowMudDip, lowMidDip, lowCut, lowMidLift);
+    // Covers the blocks in which no knob moves; a moving eq2 goes on from here frame by frame.
     applyKnobValues(eq1Smoother.getCurrentValue(), eq2Smoother.getCurrentValue());
-    // The pairs keep the order of processPreCabinetSample, so each frame still meets lowBoost
-    // first and darkShelf last.
-    runSectionsTogether(channels, activeChannels, i, numSamples, lowBoost, lowMudDip);
-    runSectionsTogether(channels, activeChannels, i, numSamples, lowMidDip, lowCut);
-    runSectionsTogether(channels, activeChannels, i, numSamples, lowMidLift, midScoop);
-    runSectionsTogether(channels, activeChannels, i, numSamples, presence, air);
-    runSectionsTogether(channels, activeChannels, i, numSamples, midLift, darkShelf);
+    runSectionsTogether(channels, activeChannels, eq1Settled, numSamples, lowBoost, lowMudDip);
+    runSectionsTogether(channels, activeChannels, eq1Settled, numSamples, lowMidDip, lowCut, lowMidLift);
+    const int eq2Settled = runWhileMoving(eq2Smoother, midScoop, presence, air, midLift, darkShelf);
+    runSectionsTogether(channels, activeChannels, eq2Settled, numSamples, midScoop, presence);
+    runSectionsTogether(channels, activeChannels, eq2Settled, numSamples, air, midLift, darkShelf);
 }
 
 void ToneControl::processPostCabinet(float* const* channels, int numChannels, int numSamples)
